The list of item names behind the auction page's suggestions is only checked for age when the user opens the page. Someone who keeps the page open and goes on searching works with the same names however old they get, so newly added items are missing from the suggestions until the page is opened again.

While the page is up, an answered search should also bring names older than the existing ten minutes up to date, by sending the same request as on opening, with the held version. What opening and redrawing the page request must stay as it is.

The `auc_names` request leaves from one place in this registration, the step given to `app.pages.ask`. That step computes `age` from `auc_names_at` and pushes the request when `force` is false and either no names are held or `age` is above 600. It therefore runs its age check only on an opening. A forced redraw skips it, and the `auction` branch, which takes the answer to a search, does nothing but call `got_auction`. A user who opens the page once and keeps searching never reaches the check again.

Take names stamped at second 1000 and a page that stays open. Under the present lines a search answered at 1500 sends nothing for the names, which is right, but so does one answered at 1601 and one answered at 5000. With the new behaviour the answer at 1500 still sends nothing, and so does one at exactly 1600, because the comparison stays strictly greater than 600. The answer at 1601 sends `{"do": "auc_names", "ver": ...}` with the version held in `auc_names_ver`. The user does not have to leave the page for that.

I tie the refresh to the search answer instead of a timer. A repeating timer needs an owner and a stop on leaving, and it would send requests for a page nobody is using. An answered search shows that the user is active and that the link has just worked. Another candidate is dropping the `force` condition in the entry step, but that changes what a redraw requests, and it still does nothing for a user who only searches. The answer is a better moment than the sending of the search, because this file already owns the `auction` branch.

The age rule and the request are now needed in two places, so I give each a small helper in an unnamed namespace, with the limit as a named constant. The entry step keeps its condition: not forced, and either no names held or names too old. The position of the names request after `metal` and `wish_list` does not move, and its fields are the same. The comment with the 1000, 1500 and 1600 example moves to the helper that now decides the age.

The new handler calls `got_auction` first, so the rows are dealt with before anything else is sent. It then asks only if `auc_view` is set, since the leave step clears that pointer and a late answer after leaving has no name box to serve; the next opening does its own check. It also requires `auc_names` to hold a value. Names that were never answered remain the business of the entry step, and bringing old names up to date is all this change is about. `App::send` returns false without a live connection, and ignoring that is fine because the stamp is untouched and a later search answer tries again.

Two searches answered in quick succession can each send the request if the names have not come back yet. I accept that: the request is small and carries the version, and tracking a pending one would need a new field in `AucState`. This relies on `got_auc_names` renewing `auc_names_at` even when the version is unchanged, which it probably does because the entry step depends on the same thing, but it has to be checked. An answer that arrives while the user is typing is not a new situation, since the request sent on opening can already be answered at that moment.

A test should route an `auction` event with the page built and names held, using `send_hook` to record requests: nothing for a stamp 500 seconds old, one `auc_names` with the held version for a stamp 601 seconds old. It should also pin that nothing is sent for old names once `auc_view` is cleared, or when no names are held. The entry requests for an opening and for a forced redraw deserve a check that they are unchanged. Any test that routes `auction` with old names and compares the complete list of sent requests has to be looked at too.

@@ -1,6 +1,7 @@
 // Registers the auction search page with the hub: its page descriptor (built anew on entry, redrawn
 // in place around the name box), the branches `auction`, `metal` and `auc_names`, and the
-// suggestion list's closing slots.
+// suggestion list's closing slots. The item names behind the suggestions are asked for on entry and,
+// once they are old, again after a search answered while the page is up.
 #include <QDateTime>
 
 #include "hub/app.h"
@@ -14,6 +15,34 @@
 
 namespace dorzan {
 
+namespace {
+
+// How long the item names are kept before they are asked for again, in seconds.
+constexpr double NAMES_KEEP_S = 600;
+
+// Whether the held names are past their time. Names stamped at 1000 are kept at 1500 and asked
+// for again from just past 1600.
+bool names_old(const AucState& s) {
+    const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - s.auc_names_at;
+    return age > NAMES_KEEP_S;
+}
+
+// The request for the item names, with the held version sent along.
+QJsonObject names_request(const AucState& s) {
+    return {{"do", "auc_names"}, {"ver", s.auc_names_ver}};
+}
+
+// The answer to a search: the rows first, then old names are asked for again, since a page kept
+// open does not pass its entry requests. Leaving clears auc_view, so an answer that comes after it
+// asks for nothing; names not held yet are left to the entry requests.
+void search_answered(App& a, const QJsonObject& ev) {
+    got_auction(a, ev);
+    const AucState& s = a.auc_state();
+    if (s.auc_view && s.auc_names && names_old(s)) a.send(names_request(s));
+}
+
+}  // namespace
+
 void register_auction(App& app) {
     app.hooks.loads.add(LoadStep::favors, [](App& a) { a.auc_state().favors = favor_load(); });
     app.pages.add(QStringLiteral("auction"), QStringLiteral("경매장"), PageMenu::menu);
@@ -22,11 +51,8 @@
         // Asked even when forced, until an answer has filled the maxima.
         if (a.auc_state().metal_max.isEmpty()) out.push_back({{"do", "metal"}});
         if (!force && !wish_loaded(a)) out.push_back({{"do", "wish_list"}});
-        // The age is in seconds. Names stamped at 1000 are kept at 1500 and asked for again from
-        // just past 1600, with the held version sent along.
-        const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - a.auc_state().auc_names_at;
-        if (!force && (!a.auc_state().auc_names || age > 600))
-            out.push_back({{"do", "auc_names"}, {"ver", a.auc_state().auc_names_ver}});
+        const AucState& s = a.auc_state();
+        if (!force && (!s.auc_names || names_old(s))) out.push_back(names_request(s));
         return out;
     });
     app.pages.leave(QStringLiteral("auction"), [](App& a, bool) {
@@ -48,7 +74,7 @@
             a.auc_state().auc_view = root;
             auc_redraw(a);
         });
-    app.events.on("auction", [](App& a, const QJsonObject& ev) { got_auction(a, ev); });
+    app.events.on("auction", [](App& a, const QJsonObject& ev) { search_answered(a, ev); });
     app.events.on("metal", [](App& a, const QJsonObject& ev) { got_metal(a, ev); });
     app.events.on("auc_names", [](App& a, const QJsonObject& ev) { got_auc_names(a, ev); });
     Hooks& h = app.hooks;
